The fuzz target limits an input that may ask for a phrase search to twelve letters, because longer searches take too long. Today it counts the letters of all the raw bytes, so the option's own name uses up part of the limit, and so do bytes that never become an argument. A short phrase after a long option name is refused and the search is never exercised on it. Letters that cannot reach the search should not count. When the input may also be read as standard input, all of its bytes should still count.

The guard exists for a good reason: a phrase search grows so fast with its letters that one long input would stall the fuzzer. The comment says that an input that may ask for a search is kept to twelve letters. The count behind it, however, runs from `data` to `data + size`, so it covers the whole raw input and not the text that the search could work on.

Those two things differ whenever the option is spelled with letters, which is always. Suppose that `--frasi` is an accepted spelling, and take the input `--frasi`, a NUL byte, then `abcdefgh`. The present count is five letters for the name plus eight for the phrase, which is thirteen. Thirteen is more than `MostLetters`, so `mayBeALongPhraseSearch` returns true, and the input is probably skipped by its caller. The phrase has only eight letters, well inside the limit that the comment promises. Under the new lines the name contributes zero, the total is eight, and the function returns false.

The short spelling suffers less, but it suffers too. With `-f`, a NUL byte and a twelve-letter word, the present count is thirteen, so a phrase of exactly twelve letters is refused. The new count is twelve, which is not greater than `MostPhraseLetters`. Bytes after the last argument that `MaximumArguments` allows are another source of false refusals: they are in `data`, but they are not in `arguments`, and a search that does not read the standard input never gets them.

The simplest remedy would be to raise twelve to some larger number, but that only moves the error. A short option followed by a long phrase would then get through, and that is the slow case the guard is there to stop. Skipping each argument that begins with a dash is also tempting, but it is unsafe. After `--`, an argument such as `--abcdefghijklmnopqrst` is an ordinary word, and it must count in full.

So I count per argument, and I discount only what cannot be phrase text. For a long option that is everything up to the first `=`, or the whole argument if there is none. For a short option it is the dash and the one byte after it, because the remaining bytes may be a value written against the option. Anything that is not an option counts whole, and so does everything after `--`.

One more case needs care. I do not know from this code whether the phrase option, or any other, takes its value from the next argument. If one does, the parser may accept even a value that starts with dashes. I therefore count an argument in full when the one before it may be an option. This sometimes counts the name of a second option, for example the six letters of `--elenco` after `-f`, but it errs on the side of refusing, which is the right side for a guard against slow inputs.

The standard input has to stay strict. The same bytes are both the arguments and what `-` reads, and the existing comment says that all of its lines count as one phrase. In that case the option's name really is text that the search may get, since it stands in the input as well. So when an argument is `-`, or ends in a dash and may thus carry `-` as a value, the count falls back to all the bytes, as it is now. `--` also ends in a dash, so I exclude it explicitly, because it only ends the options. An input of `--frasi`, `-` and `abcdefgh` separated by NUL bytes still gives thirteen and is still refused.

The test for a single letter keeps its present form. Each byte from 0x80 up counts, so a letter of several bytes may count more than once, which again errs towards refusing. It moves into a helper that takes a `std::string`, because it now has to work on pieces of arguments as well as on the whole input. The conversion through `std::uint8_t` matters there, since a plain `char` may be signed and the comparison with 0x80 would then fail for bytes outside ASCII.

The limit itself stays at twelve, but it becomes a constant beside `MaximumArguments`, as both bound what one input may ask for. The longest phrase that gets through as arguments grows by at least one letter, since the option's own letter no longer takes a place. That is the size the comment already describes as acceptable, and it is far from the twenty letters it warns about.

To pin this down, I would check the function on a few inputs: a long option name with an eight-letter word passes, a short option with twelve letters passes and with thirteen does not, a thirteen-letter word that starts with dashes after `--` is refused, and the eight-letter case with `-` added is refused. An empty argument is worth including as well, because the check of the last character must not run on it.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t MaximumArguments = 8;
+// The letters that a phrase search may be given and still end in time.
+constexpr std::size_t MostPhraseLetters = 12;
 
 std::FILE *discardedErrors = nullptr;
 std::FILE *input = nullptr;
@@ -39,6 +41,16 @@
     return arguments;
 }
 
+// Every byte outside ASCII counts as a letter, so that one of several bytes
+// may count more than once.
+std::size_t lettersIn(const std::string &bytes)
+{
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char character) {
+        const auto value = static_cast<std::uint8_t>(character);
+        return value >= 0x80 || (value | 0x20) - 'a' < 26u;
+    }));
+}
+
 // A fresh argv, ended by a null pointer as main()'s is, so that nothing
 // the call does to it reaches the next input.
 std::vector<char *> argvOf(std::vector<std::string> &arguments)
@@ -50,14 +62,47 @@
     return argv;
 }
 
+// The letters of an option's argument that are not its name: those after the
+// "=" of a long one, or after the first character of a short one, where its
+// value may follow at once.
+std::size_t lettersBesideTheName(const std::string &option)
+{
+    if (option[1] != '-')
+        return lettersIn(option.substr(2));
+    const std::size_t equals = option.find('=');
+    return equals == std::string::npos ? 0 : lettersIn(option.substr(equals + 1));
+}
+
+// The letters that the arguments may give to a search. An option's name is
+// none of them, unless the argument may be a plain word: after "--", or
+// after another option, whose value it may be.
+std::size_t lettersToSearch(const std::vector<std::string> &arguments, const std::uint8_t *data, std::size_t size)
+{
+    std::size_t letters = 0;
+    bool mayBeAWord = false;
+    bool optionsEnded = false;
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        const std::string &argument = arguments[index];
+        const bool endsOptions = argument == "--";
+        // "-", alone or as an option's value, reads the input, where a line
+        // is a phrase too: all of them count, as one.
+        if (!argument.empty() && argument.back() == '-' && !endsOptions)
+            return lettersIn(std::string(reinterpret_cast<const char *>(data), size));
+        const bool mayBeAnOption = argument.size() > 1 && argument[0] == '-' && !endsOptions;
+        letters += mayBeAnOption && !mayBeAWord ? lettersBesideTheName(argument) : lettersIn(argument);
+        optionsEnded = optionsEnded || endsOptions;
+        mayBeAWord = optionsEnded || mayBeAnOption;
+    }
+    return letters;
+}
+
 // A phrase search's time grows with its letters faster than a fuzzer can
 // wait (twenty letters take seconds, and far longer under the sanitizers),
 // with no output to stop it: an input that may ask for one is kept to
-// twelve letters. Any argument that may be the option counts, so every
-// spelling of it is held to that.
+// MostPhraseLetters that could reach it. Any argument that may be the option
+// asks for one, so every spelling of it is held to that.
 bool mayBeALongPhraseSearch(const std::vector<std::string> &arguments, const std::uint8_t *data, std::size_t size)
 {
-    constexpr std::size_t MostLetters = 12;
     bool mayBePhrases = false;
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         const std::string &argument = arguments[index];
@@ -66,11 +111,7 @@
                 && argument.find('f') != std::string::npos))
             mayBePhrases = true;
     }
-    // A line of the input is a phrase too: all of them count, as one.
-    const auto letters = static_cast<std::size_t>(std::count_if(data, data + size, [](std::uint8_t value) {
-        return value >= 0x80 || (value | 0x20) - 'a' < 26u;
-    }));
-    return mayBePhrases && letters > MostLetters;
+    return mayBePhrases && lettersToSearch(arguments, data, size) > MostPhraseLetters;
 }
 
 } // namespace
